Every bill of a monthly run is dated on the day the run is made, even when the run is for another month, so February's bills generated in April carry an April date. Let an academy choose the day of the billed month through the setting CONFIGURATION/recibo_diaemision, 1 to 31, with short months using their last day. Unset or 0 keeps today's date; unusable values do too, with a warning.

construir reads the current date once into hoy and assigns it to m_fecha of each bill it builds. The month of the run plays no part in that date, although the class knows it as m_ini, the first day of the month. For a run made inside its own month this is harmless. For a run of an earlier or later month, the bill's date falls outside the month it charges for. The date also matters beyond the printed page: enMes decides by fecha whether a bill belongs to a run's month, and the lookup of the month's stored bills in generar probably works the same way. A February bill dated in April is then probably missed by a second February run, which would create another one.

I do not want to change the date for everyone. Dating a bill on the day it is issued is a legitimate habit, and bill numbers handed out today with an earlier date may not suit every academy. An optional setting fits better, and construir already opens QSettings and reads CONFIGURATION/recibo_mostrarturno there, so the new value can come from the same object. Simply limiting today's date to the month would also keep bills inside it, but the date would still depend on when the run happens. A fixed day gives the same date whenever the month is generated or regenerated.

The rule belongs in a small helper next to pausa, taking the settings and the first day of the month. Take a run for February 2025 made on 3 April 2025. At present m_fecha is 2025-04-03. With the setting at 5 it becomes 2025-02-05, and with 31 it becomes 2025-02-28, because the day is capped by daysInMonth. With the setting absent or 0 it remains 2025-04-03.

Values that are not a day need a defined answer. Text that is not a number, a negative number or 40 must not stop the billing of a month, nor be silently turned into some other day. I fall back to the current date, which is what the academy gets today, and write a warning containing the offending value. A plain 0 gives no warning, since it is the documented default. The helper is called once, before the loop, so the warning appears once per run and all the bills share one date. A day later than today is accepted as well: a run on the 1st with the setting at 25 dates its bills on the 25th, which is what the setting asks for.

Tests should pin the unset case to today's date, an ordinary day in a past month, 31 in February of a common and of a leap year, and the fallback for 40 and for text. A second run for a past month with the setting on is worth checking too, because it should find the first run's bills. The due date on the page is probably counted from fecha, so it would move with it; that still has to be confirmed.

@@ -20,6 +20,25 @@
 {
     if (entrePasos)
         entrePasos();
+}
+
+// The date of the bills of a run for the month that starts on ini.
+// CONFIGURATION/recibo_diaemision holds their day of that month, 1 to 31; a
+// month without that day uses its last one. 0, the default, stands for the
+// day of the run, and so does, with a warning, a value that is no such day.
+QDate fechaEmision(const QSettings& settings, const QDate& ini)
+{
+    const QVariant valor = settings.value(QStringLiteral("CONFIGURATION/recibo_diaemision"), 0);
+    bool esNumero = false;
+    const int dia = valor.toInt(&esNumero);
+    if (esNumero && dia >= 1 && dia <= 31)
+        return ini.addDays(qMin(dia, ini.daysInMonth()) - 1);
+    if (!esNumero || dia != 0) {
+        qWarning().noquote() << QStringLiteral("Valor no admitido en CONFIGURATION/recibo_diaemision: ")
+                                    + valor.toString()
+                                    + QStringLiteral(". Los recibos llevan la fecha actual.");
+    }
+    return QDate::currentDate();
 }
 } // namespace
 
@@ -111,7 +130,7 @@
 {
     QSettings settings;
     m_mostrarTurno = settings.value(QStringLiteral("CONFIGURATION/recibo_mostrarturno"), false).toBool();
-    const QDate hoy = QDate::currentDate();
+    const QDate fecha = fechaEmision(settings, m_ini);
     const QHash<int, Pagador> leidos = pagadores(altas);
 
     for (const Linea& alta : altas) {
@@ -138,7 +157,7 @@
             m_nuevos.insert(idAlumno, recibo);
             m_orden << idAlumno;
         }
-        recibo->m_fecha = hoy;
+        recibo->m_fecha = fecha;
         recibo->m_importe += alta.precio;
         // base price minus price, as Recibo::importeAlta
         recibo->m_descuento += alta.precioBase - alta.precio;
